The check of the random generator's first numbers for a fixed seed spells out the same drawing loop twice and reuses one result vector, which has to be emptied in between. Make each pinned sequence stand on its own, with the same seeds and expected numbers, so further seeds are easy to pin.

FirstNumbersOfAFixedSeed pins two sequences: five draws from seed 0 and ten draws from seed 20120301. For each one it constructs a Zufallsgenerator, loops over naechsteZahl and pushes the results into zahlen. The loops differ only in the generator and the count. Because both share zahlen, the second block depends on zahlen.clear(). Without that call, the second comparison would see fifteen numbers, beginning with 0, 1, 31, 7, 10, and would fail for a reason unrelated to the generator.

I want one function that takes a start value and a count and returns the drawn numbers in order. ersteZahlen constructs its own generator and its own vector, so nothing carries over from one sequence to the next. Passing a generator by reference would also work, but then every caller would still have to declare one just to read its first numbers, and the result would depend on what had been drawn from it before. The seed as std::uint32_t matches the constructor of Zufallsgenerator. The function belongs directly above the test, since that is where it is needed.

The checks keep their strength. For seed 0 the present loop collects 0, 1, 31, 7, 10, and ersteZahlen(0, 5) makes the same five calls on a fresh generator, so it returns the same vector. For seed 20120301, ersteZahlen(20120301, 10) starts with 30, 19, 19 and ends with 32, 15, exactly as the second loop does now. The vector comparison still covers length as well as order. A failure also becomes easier to read, because EXPECT_EQ prints the expression with the seed and the count instead of just zahlen.

The check on gross stays as it is. It draws a single number from a named generator at the largest state, so there is no loop to share. No new test is needed, because the two existing comparisons already exercise the function with different seeds and counts.

@@ -38,24 +38,24 @@
 // the table's date range.
 const Date k1Maerz = Date::fromYmd(2012, 3, 1);
 
+// The first numbers a new generator with the given seed draws, in order.
+std::vector<int> ersteZahlen(std::uint32_t startwert, int anzahl) {
+    Zufallsgenerator z(startwert);
+    std::vector<int> zahlen;
+    for (int i = 0; i < anzahl; ++i) {
+        zahlen.push_back(z.naechsteZahl());
+    }
+    return zahlen;
+}
+
 TEST(ZufallsgeneratorTest, FirstNumbersOfAFixedSeed) {
     // Seed 0. The first five draws are pinned, so any change to the step or to the mapping into
     // 0..36 shows here.
-    Zufallsgenerator null(0);
-    std::vector<int> zahlen;
-    for (int i = 0; i < 5; ++i) {
-        zahlen.push_back(null.naechsteZahl());
-    }
-    EXPECT_EQ(zahlen, (std::vector<int>{0, 1, 31, 7, 10}));
+    EXPECT_EQ(ersteZahlen(0, 5), (std::vector<int>{0, 1, 31, 7, 10}));
 
     // Seed 20120301 is also the fixture generator's seed, so its first draw, 30, reappears as the
     // first generated coup in the random-generator test.
-    Zufallsgenerator z(20120301);
-    zahlen.clear();
-    for (int i = 0; i < 10; ++i) {
-        zahlen.push_back(z.naechsteZahl());
-    }
-    EXPECT_EQ(zahlen, (std::vector<int>{30, 19, 19, 9, 11, 33, 17, 19, 32, 15}));
+    EXPECT_EQ(ersteZahlen(20120301, 10), (std::vector<int>{30, 19, 19, 9, 11, 33, 17, 19, 32, 15}));
     // The state wraps modulo 2^32, and the largest state gives 36.
     Zufallsgenerator gross(0xFFFFFFFFu);
     EXPECT_EQ(gross.naechsteZahl(), 35);
